`kwl-listing-bench` always times the window logic and then the real Qt window, so a profiler attached to it records both mixed together, and work on one has to wait for the other. Let an optional second argument, `logic` or `window`, run just that one. Without it both should run as today. An unknown name should stop with a usage message instead of starting a long measurement.

The body of `main` holds two plain blocks. The first builds a `QuietPlatform` and measures under the name "window logic"; the second builds a `CountingQtPlatform` with a real `MainWindow`. Neither has a condition, so every invocation goes through both. That suits a side-by-side comparison, but not a profile: samples from the run that draws nothing sit beside samples from the Qt run, and much of the engine code is probably common to the two, so they are hard to tell apart afterwards.

The blocks are already independent. Each creates its own platform and its own `Session`, and calls `PrepareSession` itself, so skipping one takes nothing away from the other. Turning each bare block into an `if` is therefore enough, and `Measure` needs no change. I prefer a command-line argument to another environment variable like `KWL_SCREENSHOT`, because the choice decides what is measured and belongs beside the line count, where a typing mistake can also be reported. `QApplication` stays in both cases, since the folder passed to `PrepareSession` comes from `QCoreApplication::applicationDirPath()`.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. If I looked at `argv[2]` before constructing it, `kwl-listing-bench 400000 -platform xcb` would be refused as an unknown name, although Qt accepts that command line today. Read afterwards, `argc` is 2 there, the choice is empty and both measurements run. An empty second argument also means both, which is convenient for a script that passes a variable through.

With `kwl-listing-bench 400000 window`, the present code still runs the "window logic" block first; the new code goes straight to the Qt block. With `kwl-listing-bench 400000 windw`, the present code silently measures both, while the new code prints the unknown name and the usage line to stderr and returns 1. That is the same status `PrepareSession` exits with when `kwl.dat` cannot be loaded. This is the one change for someone who passes a stray second argument now. The choice is recognised only in second place, so the line count has to be given before it.

The header comment has to describe the new argument, and also say that `KWL_SCREENSHOT` yields no picture with `logic`, because no window exists in that run. This program is not part of the test run, so I would check it by hand with a small line count: no second argument prints results for both names, `logic` prints only "window logic", `window` prints only the Qt results, a misspelt name returns 1 before anything is measured, and a trailing `-platform offscreen` is still accepted.

@@ -3,9 +3,14 @@
 // into the real window (Qt, offscreen unless QT_QPA_PLATFORM says otherwise).
 // Not part of the test run; `make bench` runs it.
 //
-//   kwl-listing-bench [lines]     (default 400000)
+//   kwl-listing-bench [lines] [logic|window]     (default 400000, both)
 //
-// KWL_SCREENSHOT=file.png saves a picture of the window after the last run.
+// "logic" times the window logic alone and "window" the real window alone,
+// so that a profile shows one of them by itself; without a second argument
+// (or with an empty one) both are timed. Any other name is refused.
+//
+// KWL_SCREENSHOT=file.png saves a picture of the window after the last run;
+// with "logic" there is no window and so no picture.
 //
 // The words are distinct and of five letters; the display format "word"
 // makes lines of 7 characters, so 400,000 lines (2.8 million characters)
@@ -131,15 +136,25 @@
   // Keep the user's settings file out of it.
   setenv("XDG_CONFIG_HOME", "/nonexistent-kwl-bench", 1);
   QApplication app(argc, argv);
+  // Which of the two to time; empty: both. Read only now that Qt has taken
+  // its own options (-platform and the like) out of argv.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "logic" && only != "window") {
+    std::fprintf(stderr,
+                 "kwl-listing-bench: unknown choice \"%s\"\n"
+                 "usage: kwl-listing-bench [lines] [logic|window]\n",
+                 only.c_str());
+    return 1;
+  }
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
 
-  {
+  if (only != "window") {
     QuietPlatform platform;
     kwl::Session s(platform);
     kwl::bench::PrepareSession(s, folder, "kwl-listing-bench");
     Measure("window logic", s, lines, platform.boxes, [] {});
   }
-  {
+  if (only != "logic") {
     CountingQtPlatform platform;
     kwl::Session s(platform);
     kwl::qt::MainWindow window(s);
